The round-trip tests for the settings workbook say too little about imports that must be refused. An empty file, a plain text file or a workbook cut short under an .xls name is never imported here. The import from a missing folder checks only the return value, and the failed-export test never tries to import the folder that stands in the file's place. In each of these cases the tests should require a result of 0 and an unchanged send table, so that a bad file cannot silently overwrite a user's rows.

The contract of Import_XLS has two halves for a refusal. It returns 0 when there is no file, no workbook or no settings workbook, and it leaves the send table untouched. The second half matters more to the user, because a table that is half overwritten by a damaged file looks like a real one. The tests should therefore ask both questions whenever they expect a refusal.

At present the missing-folder test asks only the first. It imports TELPOD.xls from the "gone" folder and compares the return value with 0, but it never looks at the table afterwards. The table it passes in also already holds the rows of db from the import before it. If the import wrote those same rows and still returned 0, even a comparison with db could not tell. I want this import to start from a table that no import produces.

ScribbledTable gives exactly that. A small helper, ExpectRefused, starts from a scribbled table, expects 0 from Import_XLS and compares the rows with a fresh ScribbledTable. I prefer it to repeating three statements at every refusal, because a repeated block invites someone to leave out the row comparison again. It takes the device as a parameter, since it is a free function beside FilesIn and the fixture lives in a header that I have no reason to touch.

The larger gap is content. The test that replaces an existing file writes "an older file that is not a workbook", but the next thing that happens to that file is an export over it. I add a test that offers three bad contents under the name bad.xls. The first is an empty file. The second is plain text that holds both the application title and 設定ファイル, the two markers by which a settings workbook is recognised. The third is the first 64 bytes of a workbook that was just exported. The text case is the sharpest of the three, because it fails if a reader ever searches the raw bytes for the markers instead of reading cells A1 and F1.

For the truncated file I choose a very short prefix rather than half the file. A reader might reasonably recover something from a file that lacks only its tail, and I do not want to pin down how tolerant it is. Sixty-four bytes cannot hold the markers and the eight rows in any workbook layout, so refusal is the only sensible outcome. An assertion that the whole export is longer than 64 bytes comes first, because otherwise the prefix could be the complete file and the case would prove nothing.

Two concrete inputs show the difference. For TELPOD.xls in the "gone" folder, the present line passes on a return value of 0 even if row 0 was reset to its default on the way; the new check fails, because that row no longer matches the scribbled one. For the 64-byte bad.xls, nothing is checked now, whereas the new test requires 0 and all scribbled rows intact, and the trace names the content that failed.

The same test closes with two checks on its surroundings. The export shows one message, and the import is documented to show none, so the recorder must still hold one entry after the three refusals. The whole workbook must then still import with 1 and give back the rows of db. This shows that the refusals come from the content and not from a device that refuses everything.

In the failed-export test a folder stands where the workbook should be. Opening a folder can behave differently from opening a missing file, so I run the same refusal check there, after the existing look at what the folder contains. I deliberately leave out the ImportReport reasons, because these tests concern the result and the table, and the exact reason for an empty or truncated file is a separate question. The opening comment needs to mention the new cases, and std::pair calls for the utility header.

@@ -1,11 +1,12 @@
 /*
  * Exports tables with Export_XLS, imports them back with Import_XLS and compares them row by row,
  * along with the message the export shows. Each test runs in the fixture's TempFolder with the
- * engine switched on. The later tests cover a missing engine, a missing folder, replacing an
- * existing file and a failed export. Imports start from ScribbledTable, so any field an import
- * does not write would not match.
+ * engine switched on. The later tests cover a missing engine, a missing folder, files that are no
+ * workbook, replacing an existing file and a failed export. Imports start from ScribbledTable, so
+ * any field an import does not write would not match, and a refused import must leave it as it was.
  */
 #include <filesystem>
+#include <utility>
 
 #include "platform/program_folder.h"
 #include "settings/xls/xls_export.h"
@@ -26,6 +27,13 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Expects the import to be refused (0) and to leave every row of the table as it was.
+void ExpectRefused(ELM327_Info& device, const std::string& file_name, const std::string& folder) {
+  CAN_SendDB imported = ScribbledTable();
+  EXPECT_EQ(Import_XLS(device, file_name, folder, imported), 0);
+  ExpectSameRows(ScribbledTable(), imported);
 }
 
 TEST_F(XlsTest, DefaultTableComesBackUnchangedAndTheUserIsTold) {
@@ -96,7 +104,34 @@
   EXPECT_EQ(Import_XLS(device, "TELPOD.xls", program.path() + "/", imported), 1);
   ExpectSameRows(db, imported);
   // Reading has no such fallback: the chosen folder holds no file.
-  EXPECT_EQ(Import_XLS(device, "TELPOD.xls", folder.File("gone") + "/", imported), 0);
+  ExpectRefused(device, "TELPOD.xls", folder.File("gone") + "/");
+}
+
+TEST_F(XlsTest, AFileThatIsNoWorkbookIsRefusedAndTouchesNoRow) {
+  CAN_SendDB db = SampleTable(0);
+  Export_XLS(device, "whole.xls", Folder(), db, messages);
+  const std::string whole = ReadFile(folder.File("whole.xls"));
+  // Too short for the markers and the rows, whatever the reader makes of the beginning.
+  constexpr size_t kCutSize = 64;
+  ASSERT_GT(whole.size(), kCutSize);
+
+  const std::pair<const char*, std::string> contents[] = {
+      {"empty", std::string()},
+      // Both markers of a settings workbook, but as plain text.
+      {"plain text", "TELPOD Ver1.11,,,,,設定ファイル\r\n"},
+      {"cut short", whole.substr(0, kCutSize)},
+  };
+  for (const auto& [what, bytes] : contents) {
+    SCOPED_TRACE(what);
+    WriteFile(folder.File("bad.xls"), bytes);
+    ExpectRefused(device, "bad.xls", Folder());
+  }
+  EXPECT_EQ(messages.shown.size(), 1u);  // the export's; a refusal shows none
+
+  // The whole workbook is still accepted, so the contents were what was refused.
+  CAN_SendDB imported = ScribbledTable();
+  EXPECT_EQ(Import_XLS(device, "whole.xls", Folder(), imported), 1);
+  ExpectSameRows(db, imported);
 }
 
 TEST_F(XlsTest, AnExistingFileIsReplacedWithoutLeftovers) {
@@ -120,6 +155,8 @@
   ExpectOneExportMessage("設定のエクスポートに失敗しました。\r\nTELPOD.xls",
                          platform::MessageIcon::Critical);
   EXPECT_EQ(ReadFile(folder.File("TELPOD.xls") + "/inside"), "kept");
+  // A folder by that name is no workbook to import either.
+  ExpectRefused(device, "TELPOD.xls", Folder());
   // No partial file is left beside the directory.
   EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"TELPOD.xls"});
 }
